listbench measures each step once per round, but prints only the median. The other figures are lost when it exits, so nobody can tell a steady step from a noisy one, or compare two runs round by round in a spreadsheet.

Let an optional fourth command line argument, after the folder, name a file that receives the figures of every round, in seconds, tab separated, with a line per step and a line for the file-call unit. A relative name counts from the folder where listbench was started. If the file cannot be written, say so and exit with 1. The printed report stays as it is.

The step lines of the report come from two functions, print_line and print_per_row. Both take a vector with one figure per round, reduce it with median and print a single line. The vectors hold everything I need, but the only thing that leaves the process is that one reduced number per step. The missing piece is therefore an outlet for data that already exists, and no new measurement is required.

The loss matters because of what a median hides. Suppose a run has 10000 rows and 3 rounds, and the file status step takes 0.000020, 0.000021 and 0.000090 seconds per row. The present code prints 0.210 seconds and 21.0 microseconds per row. A second run with 0.000021 in all three rounds prints exactly the same line. The first run has a round more than four times slower than the others, and the reader cannot know it.

With the new argument, the first run still prints 0.210 and 21.0, and its line in the file holds 0.200000000, 0.210000000 and 0.900000000. The second run's line holds 0.210000000 three times. The difference between the two runs is then plain, and any other statistic can be computed later without running the benchmark again.

I considered printing the smallest and largest figure beside the median instead. That would widen a table that already has a label and three numeric columns, it would change the output for everyone, and it would still drop the order of the rounds. A slow first round and a slow last round mean different things. A file that is written only on request leaves the report alone and keeps the order.

The two print functions differ in one respect: whether the figures are seconds per row or seconds for all rows. A second consumer of the same figures would need the same labels, the same order and the same knowledge of the unit. Copying eleven calls into a second list would invite the two to drift apart. I prefer one table, report_steps, whose Step entries carry the label, a pointer to the figures and a per_row flag. One function, print_step, then replaces the two old ones.

print_step must give the same numbers as before. For a per-row step it multiplies the median by rows to get the first column and uses the median directly for the other two. For a whole step it prints the median and divides by rows for the rest. These are the formulas of the present functions, with at most a rounding difference far below the printed digits. The format string and the labels stay as they are, and so does the order of the lines.

In the file I want a single unit for all the steps, because a column that mixes seconds per row with seconds per step would be a trap. Per-row figures are multiplied by rows when they are written, so every step line means seconds for the whole list. The heading gives the number of rows, which lets a reader divide back. Nine decimals are enough for a figure of a few microseconds.

The exception is the line for one CreateFileW+CloseHandle pair, which holds seconds per pair. The report prints the cost of each step in such pairs, because that ratio is what carries over from Wine to Windows. Without the pair figures of the same run, the file could not support that conversion. I put the line first, with a label that says it is one pair, so that it is not taken for a step.

Deleting all items is the irregular step. The present code prints its line only when rounds is greater than 1, probably because the first round finds the list still empty. Its vector then holds one figure fewer than the others. Written naively, the figure of round 2 would land under the heading for round 1. I fill the missing cells at the front, so with three rounds and the figures 0.05 and 0.07 the line has an empty cell, then 0.050000000, then 0.070000000.

With a single round that vector should be empty, and the step has to vanish from the report as it does today. I drop steps without figures in report_steps itself, so the printed table and the file follow the same rule and neither needs its own condition. std::erase_if fits here: the program already relies on C++20 through a defaulted comparison operator, and the vector header is included.

The file name has a trap of its own. The test window makes its scratch folder the current folder for as long as it lives, and that folder is removed afterwards. A name such as run1.txt, used as typed at the end of main, would be created in the scratch folder and deleted with it, with no error at all. So I resolve the argument with GetFullPathNameW while the arguments are read, before any window exists. An empty argument resolves to an empty string and counts as no file.

I choose tabs over commas because several labels contain commas, for example the one for the fill and the one for the rest of the load. Comma separation would need quoting rules for these. None of the labels contains a tab, so a plain join is unambiguous, and spreadsheets read it directly. The arguments are positional already, so the name becomes the fourth one, and both the header comment and the usage text have to mention it.

I write the file last, after the report has been printed. A failure then costs the caller only the file, since the medians are already on the screen. Testing the name at the start would report a bad path sooner, but with the write_file helper such a test would empty the file of an earlier run before there is anything to replace it. On failure the program names the path on standard error and returns 1. When the write succeeds, the exit code still depends on the sort checks alone, and the figures are kept even if those checks fail.

This is a benchmark run by hand, so I would check it by hand too. A run without the fourth argument should print the same lines in the same order as before. A run with three rounds and a relative name should leave the file in the starting folder, with four columns in every line and an empty cell for round 1 in the delete line. A run with one round should have no delete line in either place, and a name in a folder that does not exist should give the message and exit code 1.

@@ -6,10 +6,12 @@
 // memory the rows take. Under Wine every file call is a round trip to its
 // server, so times are also given in units of one CreateFileW+CloseHandle
 // pair measured in the same run: those carry over to Windows.
-//   listbench [rows] [rounds] [folder]
+//   listbench [rows] [rounds] [folder] [figures]
 //     rows: 10000 by default; rounds: 3 (medians are printed);
 //     folder: where the tree of files is kept for the next run (default the
-//     temporary folder)
+//     temporary folder);
+//     figures: a file that receives the figures of every round, in seconds,
+//     tab separated (default: none is written)
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -272,14 +274,63 @@
   std::vector<double> fill, texts, clear, sort, sort_command, sort_rest, click;  // seconds
 };
 
-void print_line(const char* what, const std::vector<double>& seconds, int rows, double pair) {
-  double s = median(seconds);
-  std::printf("%-48s %9.3f %9.1f %8.2f\n", what, s, 1e6 * s / rows, s / rows / pair);
-}
-
-void print_per_row(const char* what, const std::vector<double>& per_row, int rows, double pair) {
-  double s = median(per_row);
-  std::printf("%-48s %9.3f %9.1f %8.2f\n", what, s * rows, 1e6 * s, s / pair);
+// One line of the report: a step and its figures, one per round.
+struct Step {
+  const char* what;
+  const std::vector<double>* figures;
+  bool per_row;  // seconds per row, else seconds for all rows
+};
+
+// The steps in the order of the report, without those that no round measured
+// (a single round deletes no items).
+std::vector<Step> report_steps(const Figures& f) {
+  std::vector<Step> steps = {
+      {"load: file status", &f.status, true},
+      {"load: identity", &f.identity, true},
+      {"load: the rest (list, rows, links)", &f.rest, true},
+      {"load: whole row", &f.whole, true},
+      {"fill, list empty (hidden, then paint)", &f.fill, false},
+      {"column texts of every row (made when shown)", &f.texts, false},
+      {"delete all items", &f.clear, false},
+      {"sort dialog: the multi-key sort", &f.sort, false},
+      {"sort dialog: the rest (dialog, snapshot, items moved)", &f.sort_rest, false},
+      {"sort dialog: whole command", &f.sort_command, false},
+      {"header click on Name (LVM_SORTITEMS)", &f.click, false},
+  };
+  std::erase_if(steps, [](const Step& step) { return step.figures->empty(); });
+  return steps;
+}
+
+void print_step(const Step& step, int rows, double pair) {
+  double s = median(*step.figures);
+  double whole = step.per_row ? s * rows : s;
+  double each = step.per_row ? s : s / rows;
+  std::printf("%-48s %9.3f %9.1f %8.2f\n", step.what, whole, 1e6 * each, each / pair);
+}
+
+// One line of the figures file. Only first rounds can lack a figure (the
+// first one has no items to delete): their cells stay empty.
+void append_figures(std::string& text, const char* what, const std::vector<double>& figures, double factor,
+                    int rounds) {
+  text += what;
+  text.append(static_cast<size_t>(rounds) - figures.size(), '\t');
+  for (double figure : figures) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "\t%.9f", factor * figure);
+    text += cell;
+  }
+  text += "\r\n";
+}
+
+// The figures file: a column per round; the unit in seconds per pair, then
+// every step in seconds for all rows.
+std::string figures_text(const Figures& f, const std::vector<Step>& steps, int rows, int rounds) {
+  std::string text = "seconds for " + std::to_string(rows) + " rows";
+  for (int round = 1; round <= rounds; ++round) text += "\tround " + std::to_string(round);
+  text += "\r\n";
+  append_figures(text, "unit: one CreateFileW+CloseHandle pair", f.pair, 1, rounds);
+  for (const Step& step : steps) append_figures(text, step.what, *step.figures, step.per_row ? rows : 1, rounds);
+  return text;
 }
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -299,6 +350,14 @@
               model / rows, sizeof(results::Row));
 }
 
+// The path from the root of its drive, to be asked for before the window
+// makes its scratch folder the current one; "" for an empty path.
+std::wstring full_path(const wchar_t* path) {
+  std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full;
+}
+
 std::wstring default_place() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -313,8 +372,9 @@
   int rows = argc > 1 ? _wtoi(argv[1]) : 10000;
   int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
   std::wstring place = argc > 3 ? argv[3] : default_place();
+  std::wstring figures_file = argc > 4 ? full_path(argv[4]) : std::wstring();
   if (rows < 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: listbench [rows] [rounds] [folder]\n");
+    std::fprintf(stderr, "usage: listbench [rows] [rounds] [folder] [figures]\n");
     return 2;
   }
   if (place.back() != L'\\') place += L'\\';
@@ -383,19 +443,14 @@
   std::printf("tree %ls (%s)\n", tree.root.c_str(), made ? "made now" : "kept from an earlier run");
   std::printf("unit: CreateFileW+CloseHandle pair %.1f us\n\n", 1e6 * pair);
   std::printf("%-48s %9s %9s %8s\n", "step", "s", "us/row", "pairs");
-  print_per_row("load: file status", f.status, rows, pair);
-  print_per_row("load: identity", f.identity, rows, pair);
-  print_per_row("load: the rest (list, rows, links)", f.rest, rows, pair);
-  print_per_row("load: whole row", f.whole, rows, pair);
-  print_line("fill, list empty (hidden, then paint)", f.fill, rows, pair);
-  print_line("column texts of every row (made when shown)", f.texts, rows, pair);
-  if (rounds > 1) print_line("delete all items", f.clear, rows, pair);
-  print_line("sort dialog: the multi-key sort", f.sort, rows, pair);
-  print_line("sort dialog: the rest (dialog, snapshot, items moved)", f.sort_rest, rows, pair);
-  print_line("sort dialog: whole command", f.sort_command, rows, pair);
-  print_line("header click on Name (LVM_SORTITEMS)", f.click, rows, pair);
+  std::vector<Step> steps = report_steps(f);
+  for (const Step& step : steps) print_step(step, rows, pair);
   std::printf("sort keys: Name, Folder, Time, Size ascending; dialog order %s the direct sort; header click %s\n",
               orders_agree ? "equals" : "DIFFERS FROM", name_order ? "in name order" : "NOT IN NAME ORDER");
   print_memory(before, loaded, filled, end, rows, own);
+  if (!figures_file.empty() && !test::write_file(figures_file, figures_text(f, steps, rows, rounds))) {
+    std::fprintf(stderr, "listbench: cannot write the figures to %ls\n", figures_file.c_str());
+    return 1;
+  }
   return orders_agree && name_order ? 0 : 1;
 }
